The mapping tests always load a mapping file by its path, separately for each controller. The game code can also read a mapping file once and let the controllers of several ports load from that one document, and no test here covers this. Please add cases for it: two ports with different devices choose and read buttons independently, each port gets its own load report, and a port handed no document still chooses from what it already loaded. Also check that reading a broken or missing file this way yields no document and names the file.

The fixture in this file is built around a single `mapping`, and its helpers follow from that. `chosenPriority()` asks only `mapping` for its choice. `frame()` sends the held buttons on port 0, runs `inputFrame()` and ticks only `mapping`. For tests about one port that is exactly right, but nothing in these helpers can describe two players in the same frame.

The program has a second way to load. `readMappingFile` parses a file and hands back a `kXmlDocument` that the caller deletes, and `aLocalController` has a `loadControllerMappings` overload that takes such a document "read once for every port". That overload also has a rule of its own: a null document adds nothing but still chooses. I want tests to hold these promises, because a mistake there affects every player of a session.

The failures I care about are specific to sharing. A load could make a port depend on the document after the caller has deleted it. The choice made for one port could leak into another. A report could go to the first load only. A failed read could leave a port without a choice even though it has usable mappings. None of these can show up when one mapping loads one file by its path.

I keep the existing helpers as they are for their callers and extend the fixture beside them. `chosenPriority()` keeps its result, including -1 for no chosen mapping, but delegates to a static overload that takes any `aControllerMapping`. A test can then ask the mapping inside an `aLocalController` the same question, and the null handling stays in one place.

For frames I considered giving `frame()` a port parameter, but that would be wrong for two players. Calling it twice would run `inputFrame()` twice, so the two Remotes would send in different frames. What I need is one step in which every Remote sends first, the input system reads once, and then each controller ticks. `frameOfPorts` does this with a list of controllers and held buttons. It takes the port from `getPort()`, so a test cannot pair a controller with the wrong port by accident.

Reading the document deserves a helper as well, since the caller owns the result. `readDocument` wraps the pointer from `readMappingFile` in a `std::unique_ptr`, which means an assertion that leaves the test early does not leak the document. It uses the default heap of the memory system, the same one the pad fixture uses to create the input system. The only new include this needs is `<memory>`.

As a first example, take a file with the bare Remote mapping at priority 2 and the Nunchuk mapping at priority 1. Port 0 holds a Remote with a Nunchuk and port 1 a bare Remote. With the present helpers, `frame(pl::PAD_BUTTON_C)` sends C on port 0 and ticks `mapping`, and `chosenPriority()` can answer only for that mapping, so port 1 takes no part. With the new ones, both controllers load from one document, and the test expects priority 1 for port 0 and priority 2 for port 1.

The same test then checks the buttons. After an idle frame on both ports, C goes down on port 0 while port 1 holds nothing. `MENU_SELECT` must be triggered on the first controller and inactive on the second. In the next frame port 0 lets go and port 1 presses A, and the answers must swap. The idle frame matters because a held input counts only after a new press, so the test should start with everything up.

I delete the document before the first of those frames. The header says that the caller deletes it, which only makes sense if the loaded mappings keep no pointer into it. Resetting the `std::unique_ptr` between loading and playing turns that sentence into something a memory checker can catch. If the document lived until the end of the test, a dangling reference would go unnoticed.

For the reports, I use a Controller without a priority followed by the bare Remote mapping. Each port loads from the document with a `kString` of its own. Both must end up with one mapping, both reports must say that the Controller has no priority and was left out, and the two texts must be equal. I do not pin the start of the line, because the name a report uses for an already parsed document is a detail I would have to check, and it is not the point of the case. The read itself should leave its own report empty, since the document parsed.

The null case needs a setup that can tell "still chooses" from "does nothing". Loading null into a fresh controller would not do, because without mappings there is nothing to choose in either case. So the controller for port 1 first loads a good document while its port is empty, and has no valid mapping. Then a bare Remote is attached, and the controller is handed the result of reading "MISSING.XML", which is null. It must still hold two mappings and must now have chosen priority 2.

Failed reads belong next to the files that already do not load. At present, loading "MISSING.XML" by path gives false and the text "MISSING.XML: cannot be read". I add a check that reading "BROKEN.XML" or "MISSING.XML" as a document yields null and that the message contains the file's name. The message is released before each read, because otherwise the text of the previous attempt could satisfy the search. I leave the exact wording to the existing comparison rather than repeat it.

Nothing that the current tests check becomes weaker. `chosenPriority()` without an argument still reads `mapping`, and `frame()` keeps its body and its order of sending, reading and ticking. The check inserted among the files that do not load goes through a static function and yields no document, so it does not touch `mapping`, and the later load of "OTHER.XML" starts from the same state as before.

The comment at the top of the file lists what its tests cover, so it has to mention the shared document too. I add the three new cases after the test of `aLocalController`, since they exercise that class and use the helpers of the same fixture. What remains to confirm by running them is the behaviour I take from the header comments alone, chiefly that a null document chooses from the mappings already present. If that case failed, I would look at the loading code before touching the expectation, because the comment states the rule plainly.

@@ -1,9 +1,11 @@
 // The controller mapping file read for one port of scripted Remotes: which
 // Controllers load, how the priority and the attached devices choose one,
 // what the preferred mapping lacks, and how actions are read from a
-// Controller.
+// Controller. Also one document, read once, that the controllers of several
+// ports load from.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "game/ControllerSystem/aControllerSystem_LocalController.h"
@@ -28,6 +30,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(disc({{"INPUTMAP.XML", text}}));
         ASSERT_TRUE(mapping.loadControllerMappings(kString("INPUTMAP.XML"), &report));
+    }
+    // A file of the disc read once, for any number of controllers to load from; null, with the
+    // reason in why, when it cannot be read. The caller of readMappingFile() owns the document.
+    static std::unique_ptr<kXmlDocument> readDocument(const char* path, kString* why = nullptr)
+    {
+        return std::unique_ptr<kXmlDocument>(aControllerMapping::readMappingFile(
+            kString(path), why, *kMemorySystem::get().getDefaultHeap()));
     }
     // The load report as lines.
     std::vector<std::string> reportLines() const
@@ -42,9 +51,10 @@
     }
     kString report;
     // -1 stands for no chosen mapping; none of the files loaded here uses it as a priority.
-    std::int32_t chosenPriority() const
-    {
-        const aControllerMapping::kControllerMap* chosen = mapping.getChosenMapping();
+    std::int32_t chosenPriority() const { return chosenPriority(mapping); }
+    static std::int32_t chosenPriority(const aControllerMapping& chooser)
+    {
+        const aControllerMapping::kControllerMap* chosen = chooser.getChosenMapping();
         return chosen ? chosen->m_priority : -1;
     }
     // A frame: the Remote sends held, the input system reads it, the mapping
@@ -56,6 +66,22 @@
         send(0, held);
         inputFrame();
         mapping.tick(1.0f / 60.0f);
+    }
+    // What the Remote of one controller's port holds down in a frame.
+    struct PortInput
+    {
+        aLocalController& controller;
+        std::uint32_t held;
+    };
+    // One frame shared by several ports: every Remote sends, the input system reads them all once,
+    // and then each controller ticks.
+    void frameOfPorts(const std::vector<PortInput>& inputs)
+    {
+        for (const PortInput& i : inputs)
+            send(i.controller.getPort(), i.held);
+        inputFrame();
+        for (const PortInput& i : inputs)
+            i.controller.tick(1.0f / 60.0f);
     }
 };
 
@@ -279,6 +305,13 @@
     message.release();
     EXPECT_FALSE(mapping.loadControllerMappings(kString("MISSING.XML"), &message));
     EXPECT_STREQ(message.c_str(), "MISSING.XML: cannot be read");
+    // Neither file gives a document to share, and the message names the file.
+    for (const char* path : {"BROKEN.XML", "MISSING.XML"})
+    {
+        message.release();
+        EXPECT_EQ(readDocument(path, &message).get(), nullptr) << path;
+        EXPECT_NE(std::string(message.c_str()).find(path), std::string::npos) << message.c_str();
+    }
     EXPECT_TRUE(mapping.loadControllerMappings(kString("OTHER.XML")));
     EXPECT_EQ(mapping.getMappings().getCount(), 0);
     mapping.selectControllerMapping();
@@ -325,4 +358,72 @@
     present.enableRumble();
     EXPECT_TRUE(pad->isRumbleEnabled());
 }
+
+// Two ports load from the same document, but each chooses for its own devices and reads its own
+// buttons.
+TEST_F(ControllerMapping, OneDocumentServesSeveralPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(disc({{"INPUTMAP.XML", mappingFile({kRemoteOnly, kRemoteAndNunchuk})}}));
+    attach(0, true);
+    attach(1, false);
+    std::unique_ptr<kXmlDocument> document = readDocument("INPUTMAP.XML");
+    ASSERT_NE(document.get(), nullptr);
+    aLocalController first(0), second(1);
+    first.loadControllerMappings(document.get());
+    second.loadControllerMappings(document.get());
+    // The frames below run without the document: the mappings must not point into it.
+    document.reset();
+    EXPECT_EQ(chosenPriority(first.getMapping()), 1);
+    EXPECT_EQ(chosenPriority(second.getMapping()), 2);
+
+    frameOfPorts({{first, 0}, {second, 0}});
+    frameOfPorts({{first, pl::PAD_BUTTON_C}, {second, 0}});
+    EXPECT_TRUE(first.isInputTriggered("MENU_SELECT"));
+    EXPECT_FALSE(second.isInputActive("MENU_SELECT")) << "C is held at the other port";
+    frameOfPorts({{first, 0}, {second, pl::PAD_BUTTON_A}});
+    EXPECT_FALSE(first.isInputActive("MENU_SELECT")) << "A is held at the other port";
+    EXPECT_TRUE(second.isInputTriggered("MENU_SELECT"));
+}
+
+// What is left out of a shared document is reported to each port that loads it, not only to the
+// first.
+TEST_F(ControllerMapping, EachLoadOfADocumentReports)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        disc({{"INPUTMAP.XML",
+               mappingFile({R"(<Controller name="No priority" devices="WiiRemote"/>)", kRemoteOnly})}}));
+    const std::unique_ptr<kXmlDocument> document = readDocument("INPUTMAP.XML", &report);
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_TRUE(report.isEmpty()) << "the file itself parses: " << report.c_str();
+
+    aLocalController first(0), second(1);
+    kString firstReport, secondReport;
+    first.loadControllerMappings(document.get(), &firstReport);
+    second.loadControllerMappings(document.get(), &secondReport);
+    EXPECT_EQ(first.getMapping().getMappings().getCount(), 1);
+    EXPECT_EQ(second.getMapping().getMappings().getCount(), 1);
+    EXPECT_NE(std::string(firstReport.c_str()).find("\"No priority\" has no priority; left out"),
+              std::string::npos)
+        << firstReport.c_str();
+    EXPECT_STREQ(secondReport.c_str(), firstReport.c_str());
+}
+
+// A null document stands for a file that could not be read. It adds no mapping, but the port still
+// chooses among those it has.
+TEST_F(ControllerMapping, ALoadWithoutADocumentStillChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(disc({{"INPUTMAP.XML", mappingFile({kRemoteOnly, kRemoteAndNunchuk})}}));
+    const std::unique_ptr<kXmlDocument> document = readDocument("INPUTMAP.XML");
+    ASSERT_NE(document.get(), nullptr);
+    aLocalController late(1);
+    late.loadControllerMappings(document.get());
+    unsigned long missing = 0;
+    EXPECT_FALSE(late.hasValidControllerMapping(missing)) << "its port is empty";
+
+    attach(1, false);
+    late.loadControllerMappings(readDocument("MISSING.XML").get());
+    EXPECT_EQ(late.getMapping().getMappings().getCount(), 2);
+    EXPECT_TRUE(late.hasValidControllerMapping(missing));
+    EXPECT_EQ(chosenPriority(late.getMapping()), 2);
+}
 } // namespace
